Quick Chat keeps its full logical size even when the monitor it opens on has less room than that. On a small screen at a high scale, part of the window then lies beyond the monitor's edge, and the user cannot reach it because the window has no decorations to resize it by. Placing Quick Chat should make the window no wider and no taller than the target monitor, and centre it by that smaller size. If the window cannot be resized, placement should report it as a failure. On monitors with enough room, size and position must stay as they are.

place_quickchat_window reads the window's logical size through inner_size, converts it to physical pixels with the window's own scale, and asks quickchat_window_position for a target. Nothing in that sequence compares the size with the monitor. show_quickchat_window sets k_width by k_compact_height, which is 640 by 152, before it places the window, and that size is the same on any screen.

The position calculation does notice an oversized window, but it can only choose where the overflow goes. Its free_x and free_y are limited to zero from below, so a window wider than the monitor starts at the left edge and runs out on the right. A position cannot solve this; the size has to change. The user cannot help either, because the window has no decorations and therefore no handles.

Take a monitor of 1024x600 physical pixels at scale 2, with its origin at 0,0 and the window already drawn at scale 2. Its logical room is 512x300. Today the compact 640x152 window becomes 1280x304 physical pixels, free_x is 0, and x is 0. The rightmost 128 of the 640 logical pixels are off the screen. With the new code the width is cut to 512, the physical size is 1024x304, and the window fills the width exactly. The height of 152 fits, so it stays. A 640x520 window on the same monitor becomes 512x300, whereas today 220 logical pixels of its height do not fit.

On a 3840x2160 monitor at scale 2 the room is 1920x1080 logical pixels. A 640x152 window is smaller in both directions, so the fitted size equals the one that was read, set_size is not called, and the position comes from the same numbers as before. This is the ordinary case, and it should cost no extra call to the window.

I could do the fitting in show_quickchat_window, where the compact size is set, but that would cover only the moment of showing. place_quickchat_window is also called from the Quick Chat code and from its widget views, probably after the window is enlarged, and the larger height is the one most likely to exceed a small monitor. Placement already knows the target monitor, so fitting there serves all of those callers without asking for the monitor twice. I also leave quickchat_window_position a pure calculation: tests call it directly with sizes of their own, and its handling of oversized windows remains right for them.

The units need care. The window's size is logical and the monitor's is physical, so the room is the monitor's side divided by the monitor's scale, not by the window's current scale. The window may still be on another monitor, and what counts is how large it is drawn after the move. I round the room down, because rounding to the nearest pixel could leave the window a fraction too large: 1365 physical pixels at scale 2 give 682, not 683. An unusable scale counts as 1, which is the rule that place_quickchat_window already applies in two places, so I put that rule into one helper and use it for all three divisions and multiplications.

A monitor that reports a side of zero, or anything below one logical pixel, gives no usable limit. Shrinking to it would make the window vanish, so in that case the side stays as it was read. Each side is judged separately, and fitting only ever reduces a side. It never stretches the window to the monitor.

After shrinking, I compute the position from the fitted size instead of reading inner_size again. The window system may apply a resize later, and a second reading could still return the old size. The first reading carries the same risk today, right after a caller has set a size, so it still has to be checked that inner_size answers with the size last requested. If set_size fails, placement returns an error in the same form as its other failures. show_quickchat_window already passes a placement error on, so that failure stops the showing as a failed move does.

A window shrunk on a small monitor must not stay small when it next opens on a large one. show_quickchat_window sets the compact size before every placement, so the full width returns first and is cut again only where needed. The comment there speaks only of a window that was enlarged, so I mention the shrunk case as well. The record's comment should also say that resizable now matters for shrinking, since somebody might otherwise turn it off.

A test should pin down that on a 1024x600 monitor at scale 2 a 640x152 window ends at 512x152, and a 640x520 window at 512x300, both with x at the monitor's left edge. It should also check that a window that fits gets no set_size call from placement, and that a failing resize comes back as an error. The direct checks of quickchat_window_position need no change, because its calculation is untouched.

@@ -2,7 +2,8 @@
  * Builds, sizes, places and shows the Quick Chat window, or asks it to hide when it is already
  * visible. show_quickchat_window drives the rest: it finds or creates the window, starts the
  * connection, resets the size, places the window, and only then shows and focuses it. The size
- * must be set before placement, because place_quickchat_window reads it back to centre the window.
+ * must be set before placement, because place_quickchat_window reads it back to centre the window,
+ * and shrinks it first when the target monitor has less room than that.
  * Sizes are logical pixels, monitor geometry is physical, and the conversions between them depend
  * on two scales that may differ: the window's current one and the target monitor's.
  */
@@ -41,6 +42,28 @@
     if (rounded <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (rounded >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(rounded);
+}
+
+// The scale to convert with: an unusable one counts as 1, which leaves sizes and positions as
+// they are.
+double scale_or_one(double scale) {
+    return valid_scale(scale) ? scale : 1.0;
+}
+
+// One side of a window in logical pixels, cut to the monitor's side, which is physical. The room
+// is rounded down so that the window does not stick out by a fraction: 1365 pixels at scale 2
+// leave 682. A monitor with less than one logical pixel sets no usable limit, so the side stays.
+int fitted_side(int side, int monitor_side, double monitor_scale) {
+    const double room = std::floor(monitor_side / scale_or_one(monitor_scale));
+    if (room < 1) return side;
+    return std::min(side, saturated(room));
+}
+
+// The logical size a window may have on the monitor; each side is only ever reduced.
+// Example: 640x520 on a 1024x600 monitor at scale 2 becomes 512x300.
+korvi::Size fitted_size(korvi::Size size, const korvi::Monitor& monitor) {
+    return {fitted_side(size.width, monitor.size.width, monitor.scale_factor),
+            fitted_side(size.height, monitor.size.height, monitor.scale_factor)};
 }
 
 // The connection runs while Quick Chat exists; a loop that paused for a
@@ -71,6 +94,7 @@
     // Fixed in size all the same: without decorations it has no handles,
     // and GTK would hold a window it may not resize at least as tall as
     // the page's natural height, above the compact 152 pixels.
+    // place_quickchat_window needs it too, to shrink the window on a small monitor.
     record.resizable = true;
     // Starts hidden so that it does not appear before it has been sized and placed.
     record.visible = false;
@@ -95,7 +119,8 @@
     const double left = monitor.position.x;
     const double top = monitor.position.y;
     // A window larger than the monitor leaves no free space, which pins it to the left or top edge
-    // instead of a negative offset.
+    // instead of a negative offset. place_quickchat_window shrinks such a window beforehand, so
+    // this is mainly for callers that pass a size of their own.
     const double free_x = std::max(monitor.size.width - width, 0.0);
     const double free_y = std::max(monitor.size.height - height, 0.0);
     const double x = std::clamp(left + free_x * 0.5, left, left + free_x);
@@ -121,14 +146,22 @@
     // The shell draws a window at the scale of the monitor that holds it.
     auto own = window.current_monitor();
     if (!own) return platform::fail(korvi::format("Could not read Quick Chat scale: {}", own.error().message));
-    // Zero stands for an unknown scale. valid_scale refuses it, so the size stays as it is here
-    // and in quickchat_window_position.
+    // Zero stands for an unknown scale. valid_scale refuses it, so the size is not converted here
+    // or in quickchat_window_position.
     const double window_scale = *own ? (*own)->scale_factor : 0.0;
-    const double factor = valid_scale(window_scale) ? window_scale : 1.0;
-    const korvi::Size physical{saturated(logical->width * factor), saturated(logical->height * factor)};
+    const double factor = scale_or_one(window_scale);
+    // Without decorations the user could not resize a window that reaches beyond the monitor.
+    const korvi::Size fitted = fitted_size(*logical, *monitor);
+    if (fitted != *logical) {
+        if (auto shrunk = window.set_size(fitted); !shrunk)
+            return platform::fail(korvi::format("Could not fit Quick Chat to the monitor: {}", shrunk.error().message));
+    }
+    // The fitted size is used as it is, because the window system may apply the resize later and
+    // a second reading could still give the old size.
+    const korvi::Size physical{saturated(fitted.width * factor), saturated(fitted.height * factor)};
     const korvi::Position target = quickchat_window_position(*monitor, physical, window_scale);
     // The shell moves windows in logical pixels of the target monitor.
-    const double to_logical = valid_scale(monitor->scale_factor) ? monitor->scale_factor : 1.0;
+    const double to_logical = scale_or_one(monitor->scale_factor);
     // Continuing with a target monitor at scale 2, the physical position 1280,475 becomes
     // 640,237.5 and is rounded to 640,238.
     auto moved = window.set_position({saturated(target.x / to_logical), saturated(target.y / to_logical)});
@@ -158,8 +191,8 @@
         window = std::move(*created);
     }
     start_connection(app);
-    // The window may have been enlarged during its last use, so each showing starts from the
-    // compact size.
+    // The window may have been enlarged during its last use, or shrunk to fit a small monitor, so
+    // each showing starts from the compact size. Placing shrinks it again where that is needed.
     if (auto sized = window->set_size({k_width, k_compact_height}); !sized)
         return platform::fail(korvi::format("Could not reset Quick Chat size: {}", sized.error().message));
     if (auto placed = place_quickchat_window(*window); !placed) return placed;
